In interactive mode the console offers only a way to exit, so an operator cannot ask whether the service has a complete configuration or how many threads it runs. Typing status and Enter should show both and keep the service running; other input should still stop it.

Once OnStart succeeds, RunInteractive prints its prompt and blocks in a single std::getchar. Whatever character arrives, or end of input, leads straight to OnStop. The operator therefore has no way to ask a question without ending the session. That matters because the core thread first waits for a complete configuration before it starts its workers, and a service still waiting looks much like one that is working.

ManagementContext already holds both answers. loaded() becomes true with the first complete configuration and is never cleared, and ThreadCount() gives the size of the thread registry. RunInteractive holds the context for the whole session, so I can read both there without touching the service object. ThreadCount() returns none when the registry's mutex is not obtained. In that case I print "unknown", because a 0 would claim that no thread runs.

The input has to be read as whole lines. Reacting to a first letter would be shorter, but then a line such as "stop" would show the status where today it ends the service. I compare the whole line with "status" exactly, so "Status" or "status " still stops the service. One consequence is that a lone character sent through a pipe without a newline now stops the service only when the newline or end of input follows. The prompt already asks for Enter, so I accept that. The existing prompt text stays, with a hint printed before it.

Today the input "status\n\n" stops the service at the "s". With the new reading, the first line prints the configuration state and the thread count, and the empty second line stops the service. An immediate "\n" or end of input stops it as before, and "status" cut off by end of input prints once and then stops. A test should pin down these cases, and also that "stop\n" ends the session without printing a status.

@@ -1,7 +1,7 @@
 /*
  * Picks a mode from the command line and runs it to its end. Install, remove and usage finish at
  * once, while the interactive and service modes run a CServiceCore on the shared ManagementContext
- * until Enter is pressed or the dispatcher returns. Both tear down in the same order: first the
+ * until the console asks to exit or the dispatcher returns. Both tear down in the same order: first the
  * core, then the context, and last the configuration files.
  */
 #include "management/service/management_program.h"
@@ -26,6 +26,22 @@
   std::fflush(stdout);
 }
 
+// Reads one line of standard input, or what is left before its end; true when it is "status".
+bool ReadStatusRequest() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+  return line == "status";
+}
+
+void PrintStatus(ManagementContext& context) {
+  const wchar_t* configuration = context.loaded() ? L"complete" : L"not complete yet";
+  Print(L"Configuration: %s\n", configuration);
+  // None when the registry's mutex is not obtained, which is not the same as no threads.
+  const std::optional<std::size_t> threads = context.ThreadCount();
+  if (threads) Print(L"Running threads: %zu\n", *threads);
+  else Print(L"Running threads: unknown\n");
+}
+
 void RunInteractive(const WorkItemHandlers& handlers) {
   CLogManager::GetInstance().SetConsole(true);
   const winsim::NamedMutexOpen status = winsim::CreateNamedMutex(kManagementStatusMutexName);
@@ -42,9 +58,10 @@
       started = false;
     }
     if (started) {
+      Print(L"Type status and press Enter to see the service's state.\n");
       Print(L"Press Enter to exit.\n");
-      // End of input returns from here too and stops the service just as Enter does.
-      std::getchar();
+      // Any other line ends the loop. End of input does too and stops the service just as Enter does.
+      while (ReadStatusRequest()) PrintStatus(*context);
       service.OnStop();
     }
   }
